The window tilt tests concentrate on the kind codes above 180. Tilts entered in plain degrees are barely checked: no test covers snapping to horizontal near 0 or 180, snapping to vertical from just above 90, or keeping a tilt in between. Please cover these cases, both for the tilt conversion itself and for the resistances the window list gives, because a slip there would silently change a window's RSI.

The header gives `windowTiltDegrees` two input ranges. Up to 180 the value is a tilt, which snaps to 90 within 1 degree of vertical and to 0 within 1 degree of 0 or 180. Above 180 it is a kind code: 182 is horizontal, 183 is the slope of the host ceiling, and any other code is vertical. The direct check on 3.4e38 belongs to the second range, and so do the values 181 and 182 in the neighbouring list tests. The first range is the one users reach by typing an angle, and it has the more delicate comparisons, so that is where I want more checks.

The need follows from how an error would show. Suppose the snap near 180 were lost: an entered 179.5 would no longer count as horizontal, and a calculation would use the wrong resistance without any alert. The check on 3.4e38 would still give 90 and pass. With the new cases, 179.5 has to give 0, and 180 has to give 0 as well, because the kind codes begin only above it.

I test at two levels. Direct calls to `windowTiltDegrees` are the cheapest way to cover both sides of each snap: 1.5 and 88.5 must stay as entered, while 0.5, 89.5 and 90.5 must snap. I avoid values exactly 1 degree away, because the header's "within 1 degree" does not say clearly whether that limit is included. I also leave out unsnapped tilts between 91 and 179, since the header describes the result as running from 0 to 90 but does not spell out how such an angle is reported. Codes 181 and 184 are added as the neighbours of the two special codes, and both must be vertical.

The direct calls do not show that `WINLST` uses the tilt correctly, so a second test runs a calculation on five windows that share one code and one size. With the same code throughout, the expected values reduce to one vertical and one horizontal resistance, and an `ASSERT_NE` makes sure that these two differ; otherwise the remaining checks would prove little. The window at 45 degrees must get the mean of the two values, those at 0.5 and 179.5 the horizontal value, and those at 90.5 and 184 the vertical value.

I place the 45-degree window at address `C02` and set `RoofSlp(2)` to zero. If the list mistakenly took the host's slope for an entered angle, that window would get the horizontal value instead of the mean, and the test would fail. I use 45 degrees because it is halfway between horizontal and vertical, so the expected mean does not depend on the exact form of the interpolation at other angles. The mean is compared with a tolerance of 1e-5, since it comes from float arithmetic. No production code has to change, because the header already promises all of these results.

@@ -57,6 +57,17 @@
     EXPECT_EQ(windowTiltDegrees(3.4e38f, kHostSlope), 90.0f);
 }
 
+TEST(WindowTilt, EnteredTiltsSnapNearVerticalAndHorizontal) {
+    constexpr float kHostSlope = 30.0f;
+    // Outside the snaps a tilt stays as entered, whatever the host's slope.
+    for (float tilt : {1.5f, 45.0f, 88.5f}) EXPECT_FLOAT_EQ(windowTiltDegrees(tilt, kHostSlope), tilt);
+    for (float tilt : {89.5f, 90.0f, 90.5f}) EXPECT_EQ(windowTiltDegrees(tilt, kHostSlope), 90.0f) << tilt;
+    // 180 itself is still a tilt; the kind codes begin above it.
+    for (float tilt : {0.5f, 179.5f, 180.0f}) EXPECT_EQ(windowTiltDegrees(tilt, kHostSlope), 0.0f) << tilt;
+    // The codes on either side of 182 and 183.
+    for (float code : {181.0f, 184.0f}) EXPECT_EQ(windowTiltDegrees(code, kHostSlope), 90.0f) << code;
+}
+
 TEST_F(WindowListTest, PacksWindowsWithAnAreaAndReadsTheTiltCodes) {
     RAWDAT.RoofSlp(2) = 1.0f;  // 45 degrees
     window(1, 1, "200000", "M1 ", 181.0f, 1.0f, 1.0f);
@@ -86,6 +97,26 @@
     EXPECT_FLOAT_EQ(CALDAT.ELANET(kType, 5), vertical("240000", 1, 1));
     EXPECT_FLOAT_EQ(RAWDAT.WINSHG(kGroup, 1), WINPAR("200000", 1, 1, false).shgc);
     EXPECT_NE(vertical("220000", 1, 1), horizontal("220000", 1, 1));
+}
+
+TEST_F(WindowListTest, EnteredTiltsChooseBetweenTheVerticalAndHorizontalValues) {
+    const float upright = vertical("220000", 1, 1);
+    const float flat = horizontal("220000", 1, 1);
+    ASSERT_NE(upright, flat);
+    RAWDAT.RoofSlp(2) = 0.0f;  // a flat host, which an entered tilt ignores
+    window(1, 1, "220000", "C02", 45.0f, 1.0f, 1.0f);
+    window(2, 1, "220000", "M1 ", 0.5f, 1.0f, 1.0f);    // snaps to horizontal
+    window(3, 1, "220000", "M1 ", 179.5f, 1.0f, 1.0f);  // so does the far end
+    window(4, 1, "220000", "M1 ", 90.5f, 1.0f, 1.0f);   // snaps to vertical
+    window(5, 1, "220000", "M1 ", 184.0f, 1.0f, 1.0f);  // any other code: vertical
+
+    EXPECT_EQ(run(), kGroup);
+    EXPECT_EQ(RAWDAT.NTRIES()(kType), 5);
+    EXPECT_NEAR(CALDAT.ELANET(kType, 1), (upright + flat) / 2, 1e-5);
+    EXPECT_FLOAT_EQ(CALDAT.ELANET(kType, 2), flat);
+    EXPECT_FLOAT_EQ(CALDAT.ELANET(kType, 3), flat);
+    EXPECT_FLOAT_EQ(CALDAT.ELANET(kType, 4), upright);
+    EXPECT_FLOAT_EQ(CALDAT.ELANET(kType, 5), upright);
 }
 
 TEST_F(WindowListTest, APlainListingTakesTheVerticalValues) {
